An object that lies in a table cell can vanish during a load without a word. When the surface does not create it in its cell, nothing tells the user, although a failed creation is supposed to be reported. Saving the design afterwards would then lose the object for good.

Once all kinds have been handled, the user should get a single message about such objects. It should group them by related table and give kind, name and cell, or say that no cell of that table names the object. Long lists should be cut short with a count. A refused load shows only its refusal, as today.

The header of this phase promises that objects the surface cannot create are reported and left out. The comment at the top of the source says the same: a failed creation shows a message and the load moves on. PlaceInCell does not keep that promise. It calls screen.CreateObjectInTable, which returns a bool, and drops the result. A record that fails there is left out, and nobody is told.

Two situations should lead to this. The first is a table that could not be created itself: the surface then probably finds no table of that name, so every object in its cells fails too. The second is a record whose related table id points at a block that does not have the record in any cell. Place then leaves row and column at 0, and the surface is asked for a cell that does not exist. I expect it to answer false, but the surface code has to confirm that.

Take a button Btn1 with id 9 and related table id 5, where block 5 is the table Grid and Place gives row 2, column 2. If Grid was not created, CreateObjectInTable presumably returns false. Under the present lines the result is discarded, PlaceInCell returns normally, and the user sees nothing about Btn1. Under the new lines the user reads "Could not create these objects in table cells:", then "Related table 5 (Grid):", then an indented "BUTTON Btn1, row 2, column 2".

Now let the same button carry related table id 7, where block 7 is called Other and has no cell naming 9. Row and column stay 0. Today the call is made with 0 and 0 and its answer is lost. With the change the call is still made in the same way, and on false the entry under "Related table 7 (Other):" reads "BUTTON Btn1, in no cell of that table". That wording points at the line in the resource file that needs correcting, which a bare failure text would not do.

The obvious small fix is a message box per failed record inside PlaceInCell. I decide against it because cell failures come in groups. One missing table with forty filled cells would put forty modal boxes in front of the user, all with the same cause. So I collect the failures while the phase runs and show one box at the end. The CellLosses class does the collecting and builds the text, and Phase2 carries one instance.

Grouping by related table fits that cause, since the heading names the thing the entries have in common. The key is the table id and not the name, because an id that no block has taken has an empty name in the id table. The heading always shows the id and adds the name in brackets only when there is one. A QHash from id to group keeps each insertion cheap even when a file has many tables.

One box still has to fit on a screen, so the text is bounded. Five objects are spelled out per table and five tables per message; beyond that, only numbers are given. Forty failures under Grid become five entries and "  and 35 more". A seventh table with failures is covered by a last line that says "and objects of 2 more related tables". With both limits reached, the message has at most 37 lines.

The kind in each entry comes from ObjectTypeKeyword, which gives the resource word, such as BUTTON. I could pass the existing failure text into PlaceInCell instead, but a list of sentences beginning with "Could not create" reads badly. The resource word is also what the user finds when opening the file. The failure parameter therefore serves only records at top level, and I say so in the comment on CreateKind.

The message needs a place after the last kind. The whole sequence is one && chain returned directly from CreateLoadedObjects, so there is no point at which all kinds are done and the function has not yet returned. Appending a reporting call to the chain would work, but it would have to return true merely to fit in. I move the chain into CreateKinds, a helper in the anonymous namespace with the same order and arguments. CreateLoadedObjects then runs it, reports, and returns.

A refused kind still ends everything. When CreateKinds returns false, CreateLoadedObjects returns false at once and the gathered failures are not shown. LoadRes.cpp gives up the load in that case, so a list of objects missing from a design that is not going to be opened would only distract from the refusal. A LoadFault leaves the function without the message for the same reason: that load has failed as a whole.

The rest of the behaviour in PlaceInCell stays put. The range check on the related id comes first, then Place, then the name lookup, and then the call to the surface with the same five values. The name goes into a local because both the call and the failure entry need it. Since Place still runs before the lookup, a LoadFault from either is thrown at the same point in the sequence as before. A load without cell failures leaves the collection empty and shows no extra box.

One thing remains to be checked in the surface: whether CreateObjectInTable already shows a box of its own for some failures. HasRoomForIds does announce that the ids have run out, once per load, so in that case the user probably sees that notice and later the list. I find this acceptable, because the notice gives the reason and the list gives the names. I also take false to mean that nothing was created.

A test can install a UiBackend that records messages. It should pin one box for a failing cell object, with id, table name, kind, row and column in the text, and the other wording when the related table has no such cell. Six failures in one table should give five entries and "  and 1 more". A load where every cell object is created should record no box, and a line in a cell after an earlier cell failure should record only the refusal text.

@@ -4,10 +4,13 @@
  * of each table. A record whose id lies in any cell is therefore created inside its related table,
  * at a row and column worked out from the cell's position, instead of at top level. A refused kind
  * found in a cell stops the whole load with a message. A failed creation only shows a message and
- * moves on.
+ * moves on: at top level one message per record, at once; for records in cells a single message
+ * when every kind is done, grouped by related table.
  */
 #include "resfile/LoadPhase2.h"
 
+#include <QHash>
+#include <QStringList>
 #include <limits>
 
 #include "app/defs/ObjectTypes.h"
@@ -55,20 +58,79 @@
 
 namespace {
 
+// The cell records that the surface did not create, gathered by related table while the phase
+// runs. They share one message, because a table that could not be created itself takes every
+// object in its cells along.
+class CellLosses {
+public:
+    bool IsEmpty() const { return m_groups.isEmpty(); }
+
+    // row and column are 0 when no cell of the related table names the record.
+    void Add(int tableId, const QString& tableName, int code, const QString& name, int row, int column) {
+        if (!m_groupOfTable.contains(tableId)) {
+            m_groupOfTable.insert(tableId, m_groups.size());
+            m_groups.append(Group{tableId, tableName, 0, {}});
+        }
+        Group& group = m_groups[m_groupOfTable.value(tableId)];
+        ++group.count;
+        if (group.count > kObjectsTold) return;
+        QString line = QStringLiteral("  ") + ObjectTypeKeyword(code) + QLatin1Char(' ') + name;
+        if (row == 0)
+            line += QStringLiteral(", in no cell of that table");
+        else
+            line += QStringLiteral(", row ") + QString::number(row) + QStringLiteral(", column ") +
+                    QString::number(column);
+        group.lines.append(line);
+    }
+
+    QString Message() const {
+        QStringList lines{QStringLiteral("Could not create these objects in table cells:")};
+        for (int g = 0; g < m_groups.size() && g < kTablesTold; ++g) {
+            const Group& group = m_groups.at(g);
+            // An id that no block has taken has no name.
+            QString heading = QStringLiteral("Related table ") + QString::number(group.tableId);
+            if (!group.tableName.isEmpty()) heading += QStringLiteral(" (") + group.tableName + QLatin1Char(')');
+            lines.append(heading + QLatin1Char(':'));
+            lines.append(group.lines);
+            if (group.count > kObjectsTold)
+                lines.append(QStringLiteral("  and %1 more").arg(group.count - kObjectsTold));
+        }
+        if (m_groups.size() > kTablesTold)
+            lines.append(QStringLiteral("and objects of %1 more related tables").arg(m_groups.size() - kTablesTold));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // What the message spells out; beyond these numbers it only counts.
+    static constexpr int kTablesTold = 5;
+    static constexpr int kObjectsTold = 5;  // per table
+
+    struct Group {
+        int tableId = 0;
+        QString tableName;
+        int count = 0;
+        QStringList lines;  // the first kObjectsTold records
+    };
+    QVector<Group> m_groups;               // in the order of their first loss
+    QHash<int, qsizetype> m_groupOfTable;  // table id -> index in m_groups
+};
+
 struct Phase2 {
     ctlOrvelScreen& screen;
     const LoadedBlocks& blocks;
     CellDirectory cells;
-
-    // One kind. refusal is the text for a kind that may not lie in a cell
-    // (null for the kinds that may).
+    CellLosses losses{};
+
+    // One kind. failure is the text for a record that fails at top level; one
+    // that fails in a cell goes to losses. refusal is the text for a kind that
+    // may not lie in a cell (null for the kinds that may).
     template <typename Record>
     bool CreateKind(const QVector<Record>& list, int code, QVariantList (*values)(const Record&),
                     const char* failure, const char* refusal = nullptr) {
         for (int i = 1; i < list.size(); ++i) {
             const Record& record = list.at(i);
             const bool inCell = cells.InAnyCell(IdOf(record));
-            // Returning false here ends the && chain in CreateLoadedObjects, so no later kind is
+            // Returning false here ends the && chain in CreateKinds, so no later kind is
             // created.
             if (inCell && refusal) {
                 plat::MsgBox(QString::fromLatin1(refusal));
@@ -93,18 +155,17 @@
         const long long related = RelatedTableIdOf(record);
         if (related < std::numeric_limits<int16_t>::min() || related > std::numeric_limits<int16_t>::max())
             throw LoadFault();
+        const int tableId = static_cast<int>(related);
         int row = 0, column = 0;
-        cells.Place(static_cast<int>(related), IdOf(record), row, column);
-        screen.CreateObjectInTable(row, column, blocks.ids.Name(related), code, v);
+        cells.Place(tableId, IdOf(record), row, column);
+        const QString tableName = blocks.ids.Name(related);
+        if (!screen.CreateObjectInTable(row, column, tableName, code, v))
+            losses.Add(tableId, tableName, code, NameOf(record), row, column);
     }
 };
 
-}  // namespace
-
-bool CreateLoadedObjects(ctlOrvelScreen& screen, const LoadedBlocks& blocks) {
-    const ResRecordLists& l = blocks.lists;
-    // Each CreateKind runs only if every earlier one returned true.
-    Phase2 p{screen, blocks, CellDirectory(l.tables)};
+// All kinds in their order. Each CreateKind runs only if every earlier one returned true.
+bool CreateKinds(Phase2& p, const ResRecordLists& l) {
     return p.CreateKind(l.tables, ObjType::Table, TableValues, "Could not create table",
                         "Table embedded in table.  This is not allowed") &&
            p.CreateKind(l.forms, ObjType::Form, FormValues, "Could not create form",
@@ -127,4 +188,14 @@
                         "SchedulerLine embedded in table.  This is not currently supported");
 }
 
+}  // namespace
+
+bool CreateLoadedObjects(ctlOrvelScreen& screen, const LoadedBlocks& blocks) {
+    Phase2 p{screen, blocks, CellDirectory(blocks.lists.tables)};
+    // After a refusal the whole load is given up, so the losses no longer matter.
+    if (!CreateKinds(p, blocks.lists)) return false;
+    if (!p.losses.IsEmpty()) plat::MsgBox(p.losses.Message());
+    return true;
+}
+
 }  // namespace res
